The tests of the cutter in pieces start every stretch at the first byte of the file with no lines counted. But a stretch may begin partway through a file, after lines that the input has already given. Nothing here would notice a place measured from the stretch instead of the file, or a line number that forgets the lines before it. Please cover stretches that begin at a later line start: output, line count, the number of a UTF-8 line, and the offset where a long line is left to one thread. The existing cases must stay as they are.

The fixture's `cut` writes `content` to a file, builds a `cut_pieces` whose line count starts at 0, and calls `work_in_pieces` with 0 as the start of the stretch and `content.size()` as its end. Every test goes through this helper, so each run covers a whole file from its first byte with nothing counted before it. The random test varies the content, the piece size and the number of threads, but those two zeros never change.

The zeros hide a class of mistakes. When the stretch starts at 0, an offset in the file and an offset in the stretch are the same number, and so are a line number in the input and one in the stretch. A piece placed without adding the start, a `resume_at` relative to the stretch, or a count that restarts would still pass. The program does rely on the difference: `worth_pieces` reports the descriptor's current position as the place to start, and `cut_pieces` describes `lines` as the input's line ends so far.

I give `cut` two more parameters, the start of the stretch and the line ends already counted, both defaulting to zero. The existing calls then mean exactly what they mean today. A second helper would repeat the opening, the writer and the checks on the result for the sake of two numbers. The start has to be the start of a line, because the first piece is cut as if nothing came before it, and I say so in the comment on the helper.

A small input shows the difference. Take a head of two lines, `a` and one kanji, which is five bytes with its line ends, followed by a line holding the katakana pair 83 4A, which makes eight bytes in all. Today `cut` can only work on bytes 0 to 8, so the output holds the kanji as well as the katakana, and the count is 3. With a start of 5 and a prior count of 2, the output is only the katakana pair and its line end, while the count is still 3. If a line of UTF-8 follows, it must be reported as line 4. A count that restarted at the stretch would say 2.

The new random test builds a head and a text from `random_lines` without its UTF-8 parts. The expected output is `plain_cut` of the text alone, and the counts for both parts come from the same function. I avoid relying on chance for the UTF-8 case: every odd round appends a known line of UTF-8 kana and then the text again. The expected number is therefore simply the head's lines plus the text's lines plus one, and the second copy of the text must not reach the output. In the even rounds the reported line must be 0 and the final count is checked. `resume_at` must be -1 in both.

The piece sizes run from 1 byte to 1000, so some runs place a piece at every byte of a stretch and others take it in one or a few pieces. One thread and three are enough here, since the existing test already covers the numbers of threads more closely and the question in this one is where the stretch begins.

The long line needs its own check, because only there does `resume_at` hold an offset. Pieces are placed at fixed distances from the start of the stretch, so putting the head in front of the same content moves every piece by the same amount. The second run must therefore give the same output as the first, a `resume_at` greater by exactly `head.size()`, and a line count greater by the head's lines. If the first run stops at byte 2500 and the head is 510 bytes long, the second must stop at 3010; an offset within the stretch would again be 2500.

I generate that head after `content`, so the random bytes which the existing long-line checks use do not change. Those checks stay in place, and the new ones compare against their run. The opening comment of the file lists what the tests cover, so it has to mention the new kind of stretch too.

@@ -1,7 +1,8 @@
 // The cutter on a file in pieces, on several threads, against one plain run
 // through the whole file: the same bytes and the same line of UTF-8 for
 // every size of piece and every number of threads, with pieces small enough
-// that their edges fall on every kind of place; and a long line, which the
+// that their edges fall on every kind of place; a stretch that begins partway
+// through the file, after lines already counted; and a long line, which the
 // pieces leave to one thread from the start of the piece that holds it.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,9 @@
 
 class CutPieces : public WorkDir {
 protected:
-    piece_run cut(const std::string& content, int size, int threads)
+    // Cuts content[from, its end), where `from` is the start of a line, as
+    // the rest of an input that has given `lines` line ends before it.
+    piece_run cut(const std::string& content, int size, int threads, std::size_t from = 0, long long lines = 0)
     {
         write_file("in", content);
         int in = open("in", O_RDONLY | OPEN_BINARY);
@@ -38,9 +41,10 @@
         EXPECT_GE(in, 0);
         EXPECT_GE(out, 0);
         corpus_writer writer = corpus_writer_of(out, -1, KIND_OTHER);
-        cut_pieces pieces = {&writer, 0, CORPUS_WRITTEN, 0, -1};
+        cut_pieces pieces = {&writer, lines, CORPUS_WRITTEN, 0, -1};
         bool read_failed = false;
-        work_in_pieces(pieces, in, 0, static_cast<long long>(content.size()), threads, &read_failed, size);
+        work_in_pieces(pieces, in, static_cast<long long>(from), static_cast<long long>(content.size()), threads,
+                       &read_failed, size);
         EXPECT_FALSE(read_failed);
         EXPECT_EQ(pieces.written, CORPUS_WRITTEN);
         close(in);
@@ -106,11 +110,44 @@
     }
 }
 
+TEST_F(CutPieces, AStretchPartwayThroughTheFileCountsOnFromTheLinesBeforeIt)
+{
+    std::mt19937 rng(27);
+    for (int round = 0; round < 12; round++) {
+        const std::string head = random_lines(rng, 100 + rng() % 300, false);
+        const std::string text = random_lines(rng, 200 + rng() % 600, false);
+        long long head_lines = 0;
+        long long lines = 0;
+        plain_cut(head, head.size(), &head_lines);
+        const std::string expected = plain_cut(text, text.size(), &lines);
+        const bool utf8 = round % 2 == 1;
+        std::string content = head + text;
+        if (utf8)
+            content += "\xE3\x81\x82\xE3\x81\x84\n" + text;  // あい in UTF-8, and lines that must not be cut
+        for (int size : {1, 7, 64, 300, 1000}) {
+            for (int threads : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of " << size << ", " << threads
+                                                << " threads");
+                piece_run got = cut(content, size, threads, head.size(), head_lines);
+                ASSERT_EQ(got.out, expected);
+                ASSERT_EQ(got.utf8_line, utf8 ? head_lines + lines + 1 : 0);
+                ASSERT_EQ(got.resume_at, -1);
+                if (!utf8) {
+                    ASSERT_EQ(got.lines, head_lines + lines);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CutPieces, ALongLineIsLeftToOneThreadFromThePieceThatHoldsIt)
 {
     std::mt19937 rng(26);
     const std::string before = random_lines(rng, 3000, false);
     const std::string content = before + std::string(2 * LINE_WINDOW, '\x88') + "\n" + random_lines(rng, 3000, false);
+    const std::string head = random_lines(rng, 500, false);
+    long long head_lines = 0;
+    plain_cut(head, head.size(), &head_lines);
     for (int threads : {1, 3}) {
         SCOPED_TRACE(threads);
         piece_run got = cut(content, 1000, threads);
@@ -121,6 +158,12 @@
         ASSERT_GT(got.resume_at, static_cast<long long>(before.size()) - 1000 - 1);
         ASSERT_EQ(content[static_cast<std::size_t>(got.resume_at) - 1], '\n');
         EXPECT_EQ(got.out, plain_cut(content, static_cast<std::size_t>(got.resume_at)));
+        // the same stretch after other lines is left at the same place in
+        // it, told as an offset in the file
+        piece_run later = cut(head + content, 1000, threads, head.size(), head_lines);
+        EXPECT_EQ(later.out, got.out);
+        EXPECT_EQ(later.resume_at, static_cast<long long>(head.size()) + got.resume_at);
+        EXPECT_EQ(later.lines, head_lines + got.lines);
     }
 }
 
